A Retry-After header is not always read as the wait it asks for. HTTP has clients accept three date forms, but only the "Wed, 21 Oct 2015 07:28:00 GMT" one is understood. A date in the older RFC 850 or asctime form counts as no wait. So does a number of seconds too large for 64 bits, and a date in the hour the local clock skips in spring can be misread. Please read all of these correctly, still capped at one day, so that rate-limit handling and the user's message follow what the service asked.

`retryAfterMs` turns a Retry-After header into milliseconds, or into `std::nullopt` when it finds no usable wait. It first tries the trimmed text as a number of seconds, and if that fails it tries one date format through `QLocale::c().toDateTime`. Anything that matches neither becomes `std::nullopt`, which is also the answer for a header that asks for nothing. So a header that is valid but written differently is lost without a trace.

The first gap is the date format. The pattern `ddd, dd MMM yyyy hh:mm:ss 'GMT'` covers the preferred form only. HTTP also obliges recipients to read the RFC 850 form, "Wednesday, 21-Oct-15 07:28:00 GMT", and the asctime form, "Wed Oct 21 07:28:00 2015". The first has a full weekday name, hyphens and a two-digit year; the second puts the month before the day, the year last, and has no zone. Neither fits the pattern.

The second gap is the order in which the zone is applied. The text is parsed as a local time and only afterwards relabelled with `setTimeSpec(Qt::UTC)`. On a computer whose clock jumps from 02:00 to 03:00 in spring, "Sun, 29 Mar 2026 02:30:00 GMT" is a perfectly good moment in UTC but does not exist locally. Depending on its version, Qt probably returns either an invalid value or a neighbouring time there, so the wait can vanish or be off by the size of the jump. The result should not depend on the computer's time zone at all.

The third gap is in the seconds branch. `toLongLong` reports failure when the number does not fit a `qint64`, and the code then takes the digits for a date. A wait of 86401 seconds is capped to one day, yet an even longer one of twenty digits becomes no wait, which is the opposite of what the cap intends.

Take a clock standing at 07:27:00 UTC on 21 October 2015. The header "Wednesday, 21-Oct-15 07:28:00 GMT" gives `std::nullopt` today and will give 60000, and so will "Wed Oct 21 07:28:00 2015". The preferred form of the same moment gives 60000 both before and after, as long as the local clock skips no hour there. The header "99999999999999999999" gives `std::nullopt` today and will give 86400000.

The obvious small step is to call `toDateTime` with a list of three formats. I decide against it for two reasons. It would keep the detour through local time, and Qt's `yy` reads a two-digit year as one in the 1900s by default, which also clashes with the weekday name: 21 October is a Wednesday in 2015 but not in 1915. Instead, `httpDate` matches the text against three regular expressions with the same named groups, builds a `QDate` and a `QTime` from the captures, and joins them directly in UTC. All three forms share the code after the match.

The two-digit year needs a rule of its own, and RFC 9110 supplies it: a date that seems more than 50 years ahead belongs to the past century. `fullYear` starts from the current century and moves by 100 years when the result falls outside the window from 49 years back to 50 years ahead. With a clock in 2026, 76 is 2076 and 77 is 1977. The lower bound matters near the turn of a century: in 2099, the year 00 has to be 2100 and not 2000. It asks `Clock::shared()` for the year, the same source the wait is measured against, so a test with a `ManualClock` controls both.

Building the value by hand means I must do the checks that the Qt parser does for me now. `httpDate` tests the time for validity separately, because a `QDateTime` made from a valid date and an invalid time can silently become midnight. An unknown month gives 0 from `monthNumber`, which makes the `QDate` invalid. The weekday must agree with the date; Qt's parser probably refuses such a contradiction as well, so I keep that strictness. Names are compared without regard to case against the C locale's names, so the interface language plays no part. The asctime pattern allows a space before a single-digit day, as in "Sun Nov  6 08:49:37 1994".

For the oversized number, I add a check after the failed conversion: if the text consists of digits only, the answer is the cap. I leave the successful conversion first, so zero and negative numbers still mean no wait. A negative number too large for 64 bits contains a minus sign, fails the digit check, matches no date form and still ends as `std::nullopt`. The one-day limit now appears once, as `longestRetryAfterMs`. The seconds branch still applies the minimum before multiplying by 1000, because the other order could overflow.

Callers will notice the difference only for headers that are lost or misread today. The request core treats a 503 with Retry-After as rate limiting, so a 503 with one of the newly understood values will be `Failure::rateLimited` instead of a plain server error, and may be sent once more after its wait. The user's message for a rate-limited request can name the seconds for these headers too. The client has its own cap on how long it honours a wait, so a value of one day does not hold up a retry that long.

The signature and the meaning of the optional stay as they are: a date that is not in the future still gives `std::nullopt`, since the comparison with `nowMs()` is untouched. The patterns are function-local statics, so they are constructed once, and matching through a const `QRegularExpression` is safe if the function runs on more than one thread.

A test should set a `ManualClock` one minute before a fixed moment and expect 60000 from all three spellings of it. It should also pin the year window on both sides, a weekday that contradicts its date, an impossible time such as 25:00:00, a past date in each older form, and the twenty-digit number. The spring case needs the process to run in a zone that skips 02:30 on 29 March 2026, with the exact wait expected there.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace net {
@@ -63,6 +64,69 @@
     }
 } // namespace failuretext
 
+namespace {
+    // The longest wait a Retry-After is read as: a day.
+    constexpr qint64 longestRetryAfterMs = 86400000;
+
+    // 1 to 12 for the short English name of a month, 0 for any other text.
+    int monthNumber(const QString& name)
+    {
+        for (int month = 1; month <= 12; ++month) {
+            if (name.compare(QLocale::c().monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+        return 0;
+    }
+
+    // The year a two-digit one stands for: at most 50 years ahead of now, else in the past (RFC 9110, 5.6.7).
+    int fullYear(int twoDigits)
+    {
+        const int thisYear = Clock::shared().now().toUTC().date().year();
+        const int year = thisYear - thisYear % 100 + twoDigits;
+        if (year > thisYear + 50)
+            return year - 100;
+        if (year <= thisYear - 50)
+            return year + 100;
+        return year;
+    }
+
+    // The moment an HTTP date names, in any of the three forms a recipient must read; invalid for other texts.
+    // Made in UTC from its parts: as a local time first, it could fall in the hour the local clock skips in spring.
+    QDateTime httpDate(const QString& text)
+    {
+        static const QRegularExpression forms[] = {
+            // "Wed, 21 Oct 2015 07:28:00 GMT"
+            QRegularExpression(QStringLiteral(
+                "^(?<weekday>\\w{3}), (?<day>\\d{2}) (?<month>\\w{3}) (?<year>\\d{4}) (?<time>[\\d:]{8}) GMT$")),
+            // RFC 850: "Wednesday, 21-Oct-15 07:28:00 GMT"
+            QRegularExpression(QStringLiteral(
+                "^(?<weekday>\\w{6,9}), (?<day>\\d{2})-(?<month>\\w{3})-(?<year>\\d{2}) (?<time>[\\d:]{8}) GMT$")),
+            // asctime(): "Wed Oct 21 07:28:00 2015", a day below 10 after a second space
+            QRegularExpression(QStringLiteral(
+                "^(?<weekday>\\w{3}) (?<month>\\w{3}) (?<day>[ \\d]\\d) (?<time>[\\d:]{8}) (?<year>\\d{4})$")),
+        };
+        for (const QRegularExpression& form : forms) {
+            const QRegularExpressionMatch match = form.match(text);
+            if (!match.hasMatch())
+                continue;
+            const QString year = match.captured(QStringLiteral("year"));
+            const QDate date(year.size() == 2 ? fullYear(year.toInt()) : year.toInt(),
+                monthNumber(match.captured(QStringLiteral("month"))),
+                match.captured(QStringLiteral("day")).trimmed().toInt());
+            const QTime time = QTime::fromString(match.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+            if (!date.isValid() || !time.isValid())
+                return QDateTime();
+            // A weekday that is not the date's leaves open which of the two is meant.
+            const QString weekday = match.captured(QStringLiteral("weekday"));
+            const auto length = weekday.size() == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+            if (weekday.compare(QLocale::c().dayName(date.dayOfWeek(), length), Qt::CaseInsensitive) != 0)
+                return QDateTime();
+            return QDateTime(date, time, Qt::UTC);
+        }
+        return QDateTime();
+    }
+} // namespace
+
 std::optional<int> retryAfterMs(const QByteArray& header)
 {
     const QByteArray text = header.trimmed();
@@ -71,17 +135,18 @@
     bool ok = false;
     const qint64 seconds = text.toLongLong(&ok);
     if (ok)
-        return seconds > 0 ? std::optional<int>(int(std::min<qint64>(seconds, 86400) * 1000)) : std::nullopt;
-    // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-    QDateTime when
-        = QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-    when.setTimeSpec(Qt::UTC);
+        return seconds > 0 ? std::optional<int>(int(std::min<qint64>(seconds, longestRetryAfterMs / 1000) * 1000))
+                           : std::nullopt;
+    // More seconds than a qint64 holds are still a wait.
+    if (std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; }))
+        return int(longestRetryAfterMs);
+    const QDateTime when = httpDate(QString::fromLatin1(text));
     if (!when.isValid())
         return std::nullopt;
     const qint64 ms = when.toMSecsSinceEpoch() - Clock::shared().nowMs();
     if (ms <= 0)
         return std::nullopt;
-    return int(std::min<qint64>(ms, 86400000));
+    return int(std::min<qint64>(ms, longestRetryAfterMs));
 }
 
 Failure failureForStatus(int status, const QByteArray& retryAfter)
